The host key settings test in the SFTP session tests covers only part of the precedence that the back-end documents. PARVOX_SFTP_KNOWN_HOSTS is documented as overriding the configured host key settings, but no row sets it. The setter and PARVOX_SFTP_HOSTKEY_SHA256 are only tried with the right key, so an override that accepts but never refuses would go unnoticed. Please cover PARVOX_SFTP_KNOWN_HOSTS over the configured known_hosts with the right and the wrong key. Also check that a wrong key from the setter or from PARVOX_SFTP_HOSTKEY_SHA256 refuses a server that the configuration would accept.

The hostKeySettings test writes a known_hosts path and a pin into a configuration file, optionally applies one source that should beat that file, and checks whether Connect succeeds. The override column selects that source. Today it has two working values: "setter", which calls SetKnownHostsFile, and "environment", which sets PARVOX_SFTP_HOSTKEY_SHA256. Both always carry the server's real key, because the body passes m_sshd->knownHostsFile() or m_sshd->hostKeyFingerprint() directly.

That leaves two holes. The first is PARVOX_SFTP_KNOWN_HOSTS: the description of SFTPTool says that this variable and PARVOX_SFTP_HOSTKEY_SHA256 override the pin and the known_hosts file, yet hostKeySettings only ever sets the fingerprint variable. The second is direction. Both rows with an override expect true, so they show that an override can let a server in, but not that it can keep one out. For a host key check, refusing is at least as important as accepting.

The "setter over the file" row shows the second hole. It configures the "other" known_hosts file, calls the setter with the good file and expects a connection. A back-end that accepted a key found in either file would pass this row just as well as one where the setter replaces the configured path. Only the reverse arrangement, with the good file configured and the other file given to the setter, separates the two behaviours.

The cause is that override mixes two questions: which source is used and which key it supplies. I could add more values to the same column, such as one for the environment with a wrong pin, but each would need its own branch in the body, and the list would grow with every combination. I prefer a separate overrideKey column that takes "good" or "other", the same words that knownHosts and pin already use. The source and the key then vary independently.

Another option is a separate test for the environment variables. It would have to repeat the ConfigGuard, the empty file, the configuration text and the loading of ConfigXML, only to end in the same comparison. The existing table already has the right shape, so extending it is the smaller change. The cost is that each existing row needs a value for the new column, which is "" in the three rows without an override and "good" in the two rows that have one.

The body currently turns knownHosts and pin into a path and a fingerprint with two nested conditional expressions. The override now needs the same translation, so I turn them into two local lambdas, knownHostsOf and fingerprintOf, and call them for the configuration values as well as for overrideKey. The results for knownHosts and pin do not change: "good" and "other" give the same files and fingerprints as before, and anything else still gives the empty file or an empty QString.

With two environment variables in play, the value "environment" is ambiguous, so it becomes "environment pin", next to the new "environment known_hosts". The row called "environment over the file" keeps its name and its meaning. It still configures an empty known_hosts and the other pin, and it still sets the fingerprint variable to the server's own fingerprint.

I choose the configuration in each new row so that the file alone would give the opposite result. Take the row "environment known_hosts": the file names the other known_hosts and has no pin, which is the setup of "known_hosts of the file, changed key", where Connect must return false. Under the present body there is no branch that could set the variable, so this combination can only be refused. With the new branch, PARVOX_SFTP_KNOWN_HOSTS holds the path of the good file and the row expects true. If the variable were ignored, the row would fail.

The opposite case is "environment with another pin". The file supplies the good known_hosts and the good pin, so without an override the server is accepted. The present body cannot express a wrong pin, because the "environment" branch always uses m_sshd->hostKeyFingerprint(). Under the new body, overrideKey "other" makes fingerprintOf return m_sshd->otherHostKeyFingerprint(), and the row expects false. It also fails if the back-end falls back to known_hosts after a pin mismatch, which the description of SFTPTool rules out, since known_hosts counts only without a pin.

The refusing rows gain a second check for free. When accepted is false, the test already requires GetLastErrorText to contain the fingerprint that the server offered. The three new refusals therefore also pin down that the message names the server's real key and not just the key that was expected, whether the wrong key comes from the setter, the fingerprint variable or the known_hosts variable.

Cleanup needs care because environment variables outlive a row. The fingerprint variable is already cleared after Connect and before QCOMPARE, since a failing QCOMPARE returns from the function. PARVOX_SFTP_KNOWN_HOSTS has to be cleared at the same point; otherwise one failing row would change the outcome of the rows that follow. Clearing a variable that was never set is harmless, so both calls can run unconditionally, and the comment there should speak of both variables.

I leave out one combination on purpose: a pin in the configuration file together with PARVOX_SFTP_KNOWN_HOSTS. The description says that the variables override both settings, but also that a pin takes precedence over known_hosts, and it does not settle which rule wins there. A row would turn my guess into a requirement. The two rows for that variable therefore keep the pin empty. Apart from the table and the body, only the comments need to follow: the one above the columns has to explain overrideKey, and the opening comment of the file should mention two environment variables.

@@ -1,7 +1,7 @@
 /*
  * Exercises the link operations of the SFTP back-end against the loopback sshd of SftpBackendTest.
  * It covers connecting and describing the link, and host key checks from a known_hosts file, a
- * pin, the configuration file and an environment variable. It also covers keeping a rejected
+ * pin, the configuration file and two environment variables. It also covers keeping a rejected
  * password out of every output, whole and resumed transfers, rename and error texts. Most tests
  * build the tool with sftpsession::tool, while the host key and password tests build SFTPTool
  * directly to choose the key source themselves. Transfers are checked against the bytes on the
@@ -121,31 +121,57 @@
 
 void SftpSessionTest::hostKeySettings_data()
 {
-    // knownHosts and pin go into the configuration file. override adds a source that should beat
-    // it: "setter" calls SetKnownHostsFile with the good file, and "environment" sets
-    // PARVOX_SFTP_HOSTKEY_SHA256 to the good fingerprint.
+    // knownHosts and pin go into the configuration file. override names a source that should beat
+    // it, and overrideKey the key that source gives, "good" or "other": "setter" calls
+    // SetKnownHostsFile, "environment pin" sets PARVOX_SFTP_HOSTKEY_SHA256 to the fingerprint, and
+    // "environment known_hosts" sets PARVOX_SFTP_KNOWN_HOSTS to the known_hosts file. Both are ""
+    // in a row where the configuration file decides alone.
     QTest::addColumn<QString>("knownHosts");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("override");
+    QTest::addColumn<QString>("overrideKey");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("pin of the file, empty known_hosts") << "empty"
                                                         << "good"
+                                                        << ""
                                                         << "" << true;
     QTest::newRow("known_hosts of the file") << "good"
+                                             << ""
                                              << ""
                                              << "" << true;
     QTest::newRow("known_hosts of the file, changed key") << "other"
                                                           << ""
+                                                          << ""
                                                           << "" << false;
     QTest::newRow("setter over the file") << "other"
                                           << ""
-                                          << "setter" << true;
+                                          << "setter"
+                                          << "good" << true;
     // The file pins the other key and gives an empty known_hosts, so only the environment
     // fingerprint can let this row connect.
     QTest::newRow("environment over the file") << "empty"
                                                << "other"
-                                               << "environment" << true;
+                                               << "environment pin"
+                                               << "good" << true;
+    // In the rows below the configuration file alone would give the opposite outcome, so the
+    // override must have decided.
+    QTest::newRow("setter with a changed key") << "good"
+                                               << ""
+                                               << "setter"
+                                               << "other" << false;
+    QTest::newRow("environment with another pin") << "good"
+                                                  << "good"
+                                                  << "environment pin"
+                                                  << "other" << false;
+    QTest::newRow("environment known_hosts") << "other"
+                                             << ""
+                                             << "environment known_hosts"
+                                             << "good" << true;
+    QTest::newRow("environment known_hosts, changed key") << "good"
+                                                          << ""
+                                                          << "environment known_hosts"
+                                                          << "other" << false;
 }
 
 void SftpSessionTest::hostKeySettings()
@@ -153,6 +179,7 @@
     QFETCH(QString, knownHosts);
     QFETCH(QString, pin);
     QFETCH(QString, override);
+    QFETCH(QString, overrideKey);
     QFETCH(bool, accepted);
 
     // The settings come from the engine's configuration file, read before
@@ -160,13 +187,19 @@
     const ConfigGuard guard;
     const QString empty = m_dir->filePath("empty_known_hosts");
     QVERIFY(sftpsession::writeFile(empty, QByteArray()));
-    // Any knownHosts value other than "good" or "other" falls back to the empty file.
-    const QString file = knownHosts == "good" ? m_sshd->knownHostsFile()
-        : knownHosts == "other"               ? m_sshd->otherKnownHostsFile()
-                                              : empty;
-    const QString fingerprint = pin == "good" ? m_sshd->hostKeyFingerprint()
-        : pin == "other"                      ? m_sshd->otherHostKeyFingerprint()
-                                              : QString();
+    // Any key name other than "good" or "other" gives the empty file and no fingerprint.
+    const auto knownHostsOf = [&](const QString &key) {
+        return key == "good" ? m_sshd->knownHostsFile()
+            : key == "other" ? m_sshd->otherKnownHostsFile()
+                             : empty;
+    };
+    const auto fingerprintOf = [&](const QString &key) {
+        return key == "good" ? m_sshd->hostKeyFingerprint()
+            : key == "other" ? m_sshd->otherHostKeyFingerprint()
+                             : QString();
+    };
+    const QString file = knownHostsOf(knownHosts);
+    const QString fingerprint = fingerprintOf(pin);
     const QString config = m_dir->filePath("korbu.cfg");
     // The configuration holds both elements in every row; an empty pin leaves hostkeypin empty.
     QVERIFY(sftpsession::writeFile(config,
@@ -177,16 +210,19 @@
     // The configuration must load before the SFTPTool is built, which the comment above requires.
     QVERIFY(loaded.LoadConfig(config, false));
 
-    if (override == "environment")
-        qputenv("PARVOX_SFTP_HOSTKEY_SHA256", m_sshd->hostKeyFingerprint().toUtf8());
+    if (override == "environment pin")
+        qputenv("PARVOX_SFTP_HOSTKEY_SHA256", fingerprintOf(overrideKey).toUtf8());
+    else if (override == "environment known_hosts")
+        qputenv("PARVOX_SFTP_KNOWN_HOSTS", knownHostsOf(overrideKey).toUtf8());
     SFTPTool sftp(m_sshd->host(), QString::number(m_sshd->port()), m_sshd->user(),
                   m_sshd->password(), QString());
     if (override == "setter")
-        sftp.SetKnownHostsFile(m_sshd->knownHostsFile());
+        sftp.SetKnownHostsFile(knownHostsOf(overrideKey));
     const bool connected = sftp.Connect();
-    // The variable is cleared before the QCOMPARE, so a failing row cannot leave it set for later
-    // rows.
+    // Both variables are cleared before the QCOMPARE, so a failing row cannot leave one set for
+    // later rows.
     qunsetenv("PARVOX_SFTP_HOSTKEY_SHA256");
+    qunsetenv("PARVOX_SFTP_KNOWN_HOSTS");
     QCOMPARE(connected, accepted);
     if (!accepted)
         QVERIFY2(sftp.GetLastErrorText().contains(m_sshd->hostKeyFingerprint()),
